Opening the store on a category with many offers starts a background worker for every new picture at once, so a long list means a burst of threads and connections inside the host process. Please limit how many picture workers one store opening has running, and let the other requests wait their turn in the order they were made. Pictures already in the cache must still be announced immediately, even when their revalidation has to wait. The store's handler should keep receiving the same codes. Requests still waiting when the store closes should be dropped.

StartWorker hands its request straight to web::StartDownload or web::StartRevalidation, and both of those start a detached worker. Nothing between the request and the thread counts how many are already running. The store window asks for a picture for each category, offer and sub-offer, and a path not seen before in the session gets its own worker. The number of simultaneous threads is therefore decided by the length of the list the server sends, and all of this happens inside the host's 32-bit process.

Take an opening that asks for 40 offer pictures, none of them in the cache. Under the present lines FileSize fails 40 times and StartDownload is called 40 times in a row. With a limit of eight, the first eight calls start workers and the other 32 requests go into a queue. When one of the eight reports that it has finished, the ninth request starts, and so on until the queue is empty. Eight is my choice: enough for small pictures to arrive quickly, and small enough that the burst disappears.

To free a slot I need to know when a worker ends. The web module promises the finished code in every case, whether the file arrived or not, so kImageFinishedCode is the right signal and kImageReadyCode is not: a failed download never sends the ready code and would hold its slot. The finished code currently goes to the handler the caller supplied, and I do not want the window to take part in the bookkeeping. I therefore put OnWorkerCode into the request as its handler and let it pass each code on to the caller's handler.

A GUI_Handler is a plain function pointer, so OnWorkerCode cannot carry the caller's handler with it. It does receive the identifier as its value, and identifiers are never given twice in the process, so a map from identifier to handler is enough. This map has to outlive a session. A worker from an earlier opening may still report after the store has closed, and today that report reaches the handler, so it should continue to do so. The entry is made when the worker starts and erased at its finished code, which means that a dropped request leaves nothing behind.

The running count belongs in Session, in contrast to the map. A count for the whole process would also include workers left over from an earlier opening, and a slow server could then make a reopened store wait behind pictures that nobody wants any more. The cost is that a quick close and reopen can briefly have more than eight workers alive, counting both openings. I accept that, because the limit is meant to bound what one list can trigger. IsFromThisSession already distinguishes the two cases, so a late finished code from an old worker does not lower the new session's count.

Cached files need care. Today such a file gets its ready code posted, then its revalidation started, then its finished code posted. Those two posts go directly to the caller's handler, and they must not wait for a slot, since showing the cached picture does not depend on the network. I keep both where they are and queue just the revalidation between them. Because these posts bypass OnWorkerCode, the early finished code cannot be mistaken for the end of the worker. If eight workers are busy, a cached picture is still announced at once and its check with the server comes later.

The choice between download and revalidation is made when the request arrives, so the queue has to remember it, and a cached flag beside the request does that. I could look at the file again when a slot becomes free, but then the ready code for a cached file would either wait too or be decided in two places. The queue is first in, first out, which keeps the order in which the pictures were asked for.

In OnWorkerCode I update the count and start the next request before calling the caller's handler. If that handler closes the store, the session is replaced only after the bookkeeping is complete. A null handler is still legal, and then the codes are simply not passed on, although the slot is freed all the same. The user agent is still read on the main thread, because worker codes arrive through the main-thread task queue and the next start happens there.

EndImageSession replaces the whole Session, so the waiting requests disappear with it. If the store closes after three of the 40 downloads have finished, 11 have been started and 29 are dropped. Today all 40 would run to their end and fill the cache for the next opening. That difference is noticeable, but fetching pictures for a closed window is hardly worth the traffic, and a later opening that wants them asks again. A comment there should say so.

A test should request more than eight uncached pictures without running the task queue and check that eight workers start, then run the queue and check that every picture finishes. It should also cover failed downloads freeing their slots, a cached picture being announced while all slots are taken, and a report from an earlier opening leaving the new session's limit alone.

@@ -1,5 +1,6 @@
 #include "features/store/image_cache.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,6 +13,16 @@
 
 namespace store {
 namespace {
+
+// The most workers one store opening has running at a time; a long list of
+// offers would otherwise start a thread and a connection for each picture.
+constexpr size_t kMaxWorkers = 8;
+
+// A request that has no worker yet.
+struct WaitingRequest {
+  std::unique_ptr<web::DownloadRequest> request;
+  bool cached;  // the file is there: revalidate it rather than download it
+};
 
 // One store opening. Identifiers come from one counter for the whole
 // process and are never given twice, so the report of a worker that an
@@ -19,6 +30,8 @@
 struct Session {
   std::map<std::string, uint32_t> registry;  // cache path -> identifier
   std::set<uint32_t> ready;                  // identifiers whose file is there
+  std::deque<WaitingRequest> waiting;        // in the order they were made
+  size_t running = 0;                        // this session's workers, unfinished
   uint32_t firstIdentifier = 1;              // the first one this session gave
 };
 
@@ -41,6 +54,55 @@
   return identifier >= Current().firstIdentifier && identifier < nextIdentifier;
 }
 
+// The callers' handlers of the unfinished workers, by identifier. Not part of
+// the session: a worker of an earlier opening still reports to its handler.
+std::map<uint32_t, GUI_Handler>& WorkerHandlers() {
+  static auto& handlers = *new std::map<uint32_t, GUI_Handler>;
+  return handlers;
+}
+
+void OnWorkerCode(int32_t code, int32_t value);
+
+// Starts waiting requests while the session has workers to spare. The host's
+// user agent is read here, on the main thread, by the start of the worker.
+void StartWaiting() {
+  Session& session = Current();
+  while (session.running < kMaxWorkers && !session.waiting.empty()) {
+    WaitingRequest next = std::move(session.waiting.front());
+    session.waiting.pop_front();
+    ++session.running;
+    WorkerHandlers()[next.request->identifier] = next.request->handler;
+    next.request->handler = &OnWorkerCode;
+    if (next.cached) {
+      web::StartRevalidation(std::move(next.request));
+    } else {
+      web::StartDownload(std::move(next.request));
+    }
+  }
+}
+
+// The handler of every worker: passes its codes on to the caller's handler
+// and gives the place of a finished worker to the next waiting request.
+void OnWorkerCode(int32_t code, int32_t value) {
+  const auto identifier = static_cast<uint32_t>(value);
+  const auto entry = WorkerHandlers().find(identifier);
+  if (entry == WorkerHandlers().end()) return;
+  const GUI_Handler handler = entry->second;
+  if (code == kImageFinishedCode) {
+    WorkerHandlers().erase(entry);
+    if (IsFromThisSession(identifier)) {
+      --Current().running;
+      StartWaiting();
+    }
+  }
+  if (handler != nullptr) handler(code, value);
+}
+
+void QueueRequest(std::unique_ptr<web::DownloadRequest> request, bool cached) {
+  Current().waiting.push_back({std::move(request), cached});
+  StartWaiting();
+}
+
 std::string CacheFolder() { return HostDataFolder() + "\\ImageCache"; }
 
 const char* SizeFolder(ImageSize size) { return size == ImageSize::Category ? "32" : "64"; }
@@ -54,19 +116,19 @@
 
 // A file in the cache is shown at once (1003 now) and revalidated in the
 // background, which reports 1003 again if it had to download a new one.
-// Otherwise the download reports 1003 when the file is complete. The host's
-// user agent is read here, on the main thread, by the start of the worker;
+// Otherwise the download reports 1003 when the file is complete. Either
+// worker may have to wait for its turn, the 1003 of a cached file does not;
 // an empty file or a folder at the path is no picture.
 void StartWorker(std::unique_ptr<web::DownloadRequest> request) {
   uint64_t size = 0;
   if (!platform::Get().FileSize(request->path, &size) || size == 0) {
-    web::StartDownload(std::move(request));
+    QueueRequest(std::move(request), false);
     return;
   }
   const GUI_Handler handler = request->handler;
   const auto identifier = static_cast<int32_t>(request->identifier);
   gui::PostEvent(handler, kImageReadyCode, identifier);
-  web::StartRevalidation(std::move(request));
+  QueueRequest(std::move(request), true);
   gui::PostEvent(handler, kImageFinishedCode, identifier);
 }
 
@@ -86,6 +148,8 @@
   StartSession();
 }
 
+// Requests still waiting for a worker go with the session; a later opening
+// that wants their pictures asks again.
 void EndImageSession() { StartSession(); }
 
 void FetchImage(StoreImage& image, const std::string& name, ImageSize size, GUI_Handler handler) {
